The folder list rebuilds itself from nothing whenever the open folder changes on disk, and also when the top folder is set. Even a file saved into the open folder, which alters no entry, throws away every row, and the list loses the place the user had scrolled to or jumps back to the highlighted entry. While a change is shown, entries that remain should stay as they are, the highlight should stay on its folder, and a scrolled list should keep its place. If the highlighted folder is gone, nothing is highlighted. Opening a folder should still start a fresh list.

The weakness is in Relist. It remembers the path of the current item, blocks signals, calls Fill(path_), and then walks the rows to make the one with the remembered path current again. Fill begins with clear(), so every QListWidgetItem is destroyed and an equal set is created, whatever has actually changed on disk.

That would matter less if relisting were rare, but the constructor connects directoryChanged of watcher_ to Relist. QFileSystemWatcher emits that signal when a file is added or removed in the watched folder, not just when a sub-folder is. The list shows folders only, so a file saved there alters no entry, yet the whole list is torn down and rebuilt.

What the user loses is the place in the list. Nothing in Relist records the scroll position or puts it back after clear(). When an entry is highlighted, setCurrentRow makes it current in a newly filled list, and the view then scrolls until that entry is visible. Somebody who highlights one folder and scrolls away to look at others is pulled back by a change that has nothing to do with either.

Take /home/u/music as the open folder, with no top folder and the sub-folders "disc 1", "disc 2" and "disc 10". The chain fills rows 0 to 3 and the sub-folders fill rows 4 to 6. If notes.txt is saved there, the present lines delete seven items and create seven identical ones. With the new lines, MergeEntries finds each path and each text already in place and returns false, so Relist returns without refitting or scrolling.

Now suppose "disc 10" is highlighted at row 6 and a folder "disc 3" appears. Today all seven items go, eight are created, and the search finds the highlight again at row 7. In the new version one item is inserted at row 6, and the existing "disc 10" item moves down to row 7. It is still the same item, so it remains current and no restoring is needed.

The smallest remedy would be to save the scroll bar's value before Fill and set it again afterwards. I reject it because the value says how far the list is scrolled, not which folder is there: an entry inserted above the visible part would shift everything by a row. It would also keep destroying items that have not changed. Holding on to the items themselves solves the highlight and the scroll place together.

To compare the wanted rows with the present ones, I need the wanted rows before the widget is touched. Fill currently works out names, indentation and order while it creates items, so I move that work into FolderEntries, which returns text, path and whether the folder belongs to the open chain. The top-folder test, the entryList filters and the NaturalLess sort go over as they are, so both ways of filling the list agree on the rows.

MergeEntries works in two passes. The first removes rows whose path is no longer wanted, going from the bottom up so that the remaining row numbers stay valid. The second goes through the wanted entries and inserts one wherever the row at that position has a different path. This relies on the surviving rows having the same relative order as the wanted ones. They do, because the chain always runs from the top down, and NaturalLess is declared to give one order even for names that differ only in case or leading zeros.

A vanished highlight needs care. The comment in Relist promises that no row is current in that case, and clear() gives this for free today. When single rows are removed instead, Qt makes a neighbour current if the current row is taken out, and SelectedPath would then return a folder nobody chose. I therefore call setCurrentRow(-1) before the merge when the current path is not wanted, and SelectedPath falls back to path_ as it does now.

For the scroll place, I take the item at the top of the viewport, or the first one below it whose folder remains, and bring it back to the top after the merge. The pointer stays valid because the merge deletes only items whose path is not wanted. A list already scrolled to its beginning is left alone. Otherwise, clearing the top folder would insert "/" and "/home" above the first row and leave them scrolled out of sight.

SetTop also goes through Relist, and there the paths survive while the indentation changes. With /home/u/music open, setting the top to /home/u removes the rows for "/" and "/home", turns "    u" into "u", and moves the remaining entries four spaces to the left. This is why the merge matches rows by path and updates the text separately. Matching by text would treat every one of those rows as new.

SetPath keeps calling Fill, and Fill keeps calling clear(). Opening a folder is a new starting point, and the folder chooser passes SelectedPath on after a click, so a highlight that survived SetPath could make it return something other than the folder just opened. The comment in SetPath suggests that Relist and SetTop can reopen the folder through it, but neither route calls SetPath, so I correct that sentence too.

The signal blocker stays in Relist and now covers the cleared highlight, the merge and the refit, so none of them is reported by the list as a selection. Icons need no update on surviving rows, since path_ does not change during a relist and a folder of the chain cannot turn into a sub-folder. FitEntries still runs after any real change, because a new or re-indented name probably wraps differently.

A test should hold a pointer to an item and check that it is the same one after a file, and then a sibling folder, is created in the open folder. It should remove the highlighted folder and expect currentRow() to be -1 and SelectedPath() to equal the open folder. It should also scroll a long list, add a folder that sorts above the visible part, and expect the same folder at the top of the view. Finally, a SetTop call should leave the highlight on its folder with the new indentation.

@@ -4,13 +4,16 @@
  * sub-folders in natural order. A file list shows a folder's files filtered by wildcard patterns,
  * and a drive combo box picks a drive. Each folder entry keeps its full path under kPathRole, so a
  * double-click or SelectedPath reads it whatever the indented text shows. FolderList watches the
- * open folder and relists it when it changes, and callers hear of changes through the onChange and
- * onDoubleClick callbacks.
+ * open folder and, when it changes, brings its rows up to date in place, so the highlight and the
+ * scroll position hold. Callers hear of changes through the onChange and onDoubleClick callbacks.
  */
 #include "ui/widgets/list_controls.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSet>
+#include <QStyle>
 #include <algorithm>
 
 #include "core/state/drives.h"
@@ -24,6 +27,10 @@
 // Each folder entry keeps its absolute path under this role, because its text holds only
 // indentation and a last name and cannot serve as a path.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+QString PathOf(const QListWidgetItem* item) {
+    return item->data(kPathRole).toString();
+}
 
 // The folder and each folder above it, root first: "/a/b" gives "/", "/a", "/a/b". Empty parts are
 // skipped, so "//a/" gives "/", "/a".
@@ -37,6 +44,86 @@
     return chain;
 }
 
+// One row of a folder list.
+struct FolderEntry {
+    QString text;  // the name behind its indentation
+    QString path;  // absolute, kept under kPathRole
+    bool open;     // part of the chain down to the open folder, not one of its sub-folders
+};
+
+// The rows for the open folder `clean`, in the order they are listed: the chain of folders from the
+// root (or from `top`), then the sub-folders in natural order.
+std::vector<FolderEntry> FolderEntries(const std::string& clean, const std::string& top) {
+    std::vector<FolderEntry> entries;
+    int depth = 0;
+    // Inside the top folder the chain starts there.
+    const bool inside = !top.empty() && (clean == top || clean.rfind(top + "/", 0) == 0);
+    for (const std::string& a : Ancestors(clean)) {
+        // Ancestors are prefixes of the open path, so a shorter one lies above the top. Example:
+        // top "/home/u" and open "/home/u/music" skip "/" and "/home", show "/home/u" at depth 0
+        // and "/home/u/music" at depth 1, and put the children at depth 2.
+        if (inside && a.size() < top.size()) continue;
+        const QString name = a == "/" ? QStringLiteral("/") : Q(a).section('/', -1);
+        entries.push_back({QString(depth * 2, ' ') + name, Q(a), true});
+        ++depth;
+    }
+    // QDir returns the sub-folders unsorted, and NaturalLess then orders them.
+    const QDir dir(Q(clean));
+    QStringList children = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::sort(children.begin(), children.end(), [](const QString& a, const QString& b) {
+        return NaturalLess(a.toStdString(), b.toStdString());
+    });
+    for (const QString& child : children)
+        entries.push_back({QString(depth * 2, ' ') + child, dir.filePath(child), false});
+    return entries;
+}
+
+QListWidgetItem* NewFolderItem(const FolderEntry& entry, const QStyle& style) {
+    auto* item = new QListWidgetItem(entry.text);
+    item->setData(kPathRole, entry.path);
+    item->setIcon(style.standardIcon(entry.open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
+    return item;
+}
+
+// Turns the rows of `list` into `entries`, whose paths are `paths`, and tells whether any row
+// differed. Rows that stay keep their item; only their text follows a new indentation. Old and new
+// rows are in the same order, so once the unwanted ones are out, a mismatch is a missing row.
+bool MergeEntries(QListWidget& list, const std::vector<FolderEntry>& entries,
+                  const QSet<QString>& paths) {
+    bool changed = false;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (paths.contains(PathOf(list.item(i)))) continue;
+        delete list.takeItem(i);
+        changed = true;
+    }
+    int row = 0;
+    for (const FolderEntry& entry : entries) {
+        QListWidgetItem* present = list.item(row);  // null past the last row
+        if (!present || PathOf(present) != entry.path) {
+            list.insertItem(row, NewFolderItem(entry, *list.style()));
+            changed = true;
+        } else if (present->text() != entry.text) {
+            present->setText(entry.text);
+            changed = true;
+        }
+        ++row;
+    }
+    return changed;
+}
+
+// The row at the top of the view, or the first below it whose folder is among `paths`. Null when
+// there is none, and for a list at its beginning, which is to stay there.
+QListWidgetItem* FirstKeptInView(const QListWidget& list, const QSet<QString>& paths) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return nullptr;
+    const QListWidgetItem* first = list.itemAt(0, 0);
+    if (!first) return nullptr;
+    for (int i = list.row(first); i < list.count(); ++i) {
+        if (paths.contains(PathOf(list.item(i)))) return list.item(i);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
@@ -47,7 +134,7 @@
     // A double-click opens the entry's stored path. If that path cannot be listed, SetPath returns
     // false and the list is left as it was.
     connect(this, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { SetPath(item->data(kPathRole).toString().toStdString()); });
+            [this](QListWidgetItem* item) { SetPath(PathOf(item).toStdString()); });
     // A folder added, removed or renamed in the open folder shows at once.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Relist(); });
 }
@@ -62,8 +149,7 @@
     // Only one folder is watched at a time: the old one is dropped before the new one is added.
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
     watcher_.addPath(Q(clean));
-    // Reopening the same folder, as Relist and SetTop can cause, refills the list but does not
-    // call onChange.
+    // Reopening the same folder refills the list but does not call onChange.
     const bool changed = clean != path_;
     path_ = clean;
     if (changed && onChange) onChange(path_);
@@ -73,20 +159,25 @@
 void FolderList::Relist() {
     if (path_.empty()) return;
     if (!QDir(Q(path_)).exists()) return;  // the folder itself went: it stays listed until left
-    const QString current = currentItem() ? currentItem()->data(kPathRole).toString() : QString();
-    // The highlighted entry is found again by its stored path, and signals stay blocked so that
-    // restoring the row is not reported as a selection. If that folder has gone, no row is
-    // current.
+    const std::vector<FolderEntry> entries = FolderEntries(path_, top_);
+    QSet<QString> paths;
+    for (const FolderEntry& entry : entries) paths.insert(entry.path);
+    // Signals stay blocked so that no change of rows is reported as a selection.
     const QSignalBlocker block(this);
-    Fill(path_);
-    for (int i = 0; i < count(); ++i) {
-        if (item(i)->data(kPathRole).toString() == current) setCurrentRow(i);
-    }
+    // If the highlighted folder has gone, no row is current. This comes before the merge, because
+    // the view makes a neighbour current when the current row is taken out.
+    if (currentItem() && !paths.contains(PathOf(currentItem()))) setCurrentRow(-1);
+    QListWidgetItem* first = FirstKeptInView(*this, paths);
+    // A file saved in the open folder ends here: no entry differs.
+    if (!MergeEntries(*this, entries, paths)) return;
+    FitEntries();
+    // Rows may have come or gone above the view; the entry that headed it heads it again.
+    if (first) scrollToItem(first, QAbstractItemView::PositionAtTop);
 }
 
 void FolderList::SetTop(const std::string& folder) {
-    // The top folder is cleaned but not made absolute. The relist only redraws the list when the
-    // open folder still exists.
+    // The top folder is cleaned but not made absolute. The relist indents the remaining rows anew
+    // in place, and only when the open folder still exists.
     top_ = folder.empty() ? std::string() : QDir::cleanPath(Q(folder)).toStdString();
     if (!path_.empty()) Relist();
 }
@@ -117,38 +208,16 @@
 }
 
 void FolderList::Fill(const std::string& clean) {
+    // Opening a folder starts a fresh list with no row current; Relist is what keeps rows.
     clear();
-    int depth = 0;
-    // Inside the top folder the chain starts there.
-    const bool inside = !top_.empty() && (clean == top_ || clean.rfind(top_ + "/", 0) == 0);
-    for (const std::string& a : Ancestors(clean)) {
-        // Ancestors are prefixes of the open path, so a shorter one lies above the top. Example:
-        // top "/home/u" and open "/home/u/music" skip "/" and "/home", show "/home/u" at depth 0
-        // and "/home/u/music" at depth 1, and put the children at depth 2.
-        if (inside && a.size() < top_.size()) continue;
-        const QString name = a == "/" ? QStringLiteral("/") : Q(a).section('/', -1);
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
-        item->setData(kPathRole, Q(a));
-        item->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-        ++depth;
-    }
-    // QDir returns the sub-folders unsorted, and NaturalLess then orders them.
-    QStringList children = QDir(Q(clean)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::sort(children.begin(), children.end(), [](const QString& a, const QString& b) {
-        return NaturalLess(a.toStdString(), b.toStdString());
-    });
-    for (const QString& child : children) {
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + child, this);
-        item->setData(kPathRole, QDir(Q(clean)).filePath(child));
-        item->setIcon(style()->standardIcon(QStyle::SP_DirClosedIcon));
-    }
+    for (const FolderEntry& entry : FolderEntries(clean, top_)) addItem(NewFolderItem(entry, *style()));
     FitEntries();
 }
 
 std::string FolderList::SelectedPath() const {
     const QListWidgetItem* item = currentItem();
     // With no row current, the open folder is returned.
-    return item ? item->data(kPathRole).toString().toStdString() : path_;
+    return item ? PathOf(item).toStdString() : path_;
 }
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
